The raster coverage tests check how often a pixel is drawn, but not which triangle draws it. On a slanted edge shared by two triangles, the wrong neighbour could take a pixel centre and the mesh would still show every pixel drawn once. The culling test looks at a single pixel per triangle.

Please check triangles drawn alone, pixel by pixel, against the top-left rule: slanted edges, both windings, small and large sizes, corners beyond the canvas, triangles that culling keeps or drops, and a triangle cut by the viewport. All existing checks stay.

The mesh test ends by asserting that each pixel is `kDrawnOnce` inside the square from 8 to 56 and 0 outside it. That is the right check for gaps and overlaps, but it only sees the sum over all triangles. When two triangles share an edge and a pixel centre lies on it, the sum is one whichever of them draws the pixel. The file's opening comment makes the same limited promise: every centre is drawn exactly once.

The rasterizer promises more than that. A centre on an edge belongs to the triangle only when the edge is a top or a left one. Suppose the set-up kept this for horizontal and vertical edges but gave centres on slanted edges to the triangle on the other side. The outline of the mesh square is axis-aligned, so it would still come out right, and inside it each pixel would still be drawn once. The mesh test would pass with the rule broken.

The test for top and left edges does not close this gap. It expects eight pixels, columns 2 to 5 in rows 3 and 4, so it fixes ownership for a rectangle whose outer edges are all horizontal or vertical. The culling test is thinner still: it reads pixel (2, 2) for the clockwise triangle and pixel (10, 10) for the other one. The viewport test reads a few pixels after a shape that covers the whole viewport.

What I need is a statement of the rule for one triangle and one pixel, written as simply as possible, to compare the canvas with. `Covers` does this. It snaps the three corners, turns the triangle clockwise by swapping two corners if needed, and asks for each edge on which side the pixel centre lies. A positive side passes. Zero passes only when the edge runs upwards, which makes it a left edge, or runs exactly to the right, which makes it a top edge.

The directions follow from y growing downwards. For a clockwise triangle the interior is on the positive side of `SnappedWinding(from, to, centre)`. An edge with `to.y < from.y` therefore has the interior to its right, and a level edge with `to.x > from.x` has it below. All of this is integer arithmetic in sixteenths of a pixel, so a centre on an edge gives exactly zero and needs no tolerance.

I use `Snap` and `SnappedWinding` from the set-up header instead of writing my own copies. They define the snapped grid and the sign convention, and a second version in the test would only repeat them. The cost is that a mistake in either could affect both sides of the comparison. For that reason I also want one case whose expected pixels are worked out by hand and do not come from `Covers`.

That case is a diamond with corners (8, 5), (11, 8), (8, 11) and (5, 8). Its left and right outlines pass through pixel centres in every row. By the rule, row 8 runs from 5 to 10, rows 7 and 9 from 6 to 9, and rows 6 and 10 from 7 to 8. If slanted edges went to the right-hand side instead, row 8 would run from 6 to 11. The test rejects that, while a count alone would still give the same number for that row.

The same diamond also fixes the shared horizontal edge. Drawn alone, the upper half leaves row 8 out because it is its bottom edge, and so draws 4 + 2 = 6 pixels. The lower half owns row 8 as its top edge and draws 6 + 4 + 2 = 12. I write these two counts out next to the comparison with `Covers`, so the reference is itself held to numbers that a reader can check on paper.

One helper, `ExpectOwnPixels`, clears the canvas, draws a single triangle and compares every pixel, taking the viewport into account. It clears `colour` instead of building a new `Canvas` each time, because a `Canvas` owns a `FrontEnd`, which takes all its vertex memory up front, and the broader test draws hundreds of triangles. In the mesh test the helper runs after the existing loop, so the check of the sum over the whole mesh stays as it is.

The broader test generates triangles from a fixed seed. Half of them have corners on whole pixels, which puts centres exactly on slanted edges often, and the other half use sixteenths. Their extent matters too: rows of up to four pixels take the point path and longer ones the span path, so I mix triangles within eight pixels with ones that spread over forty and start at -4. The large ones can therefore reach past the borders of the 32 by 32 canvas.

Random corners can fall on one line. Such a triangle has no area and says nothing about ownership, so I skip it; this test makes no claim about flat input. The coordinates are small multiples of a sixteenth, so the float products in that check are exact. I draw x and y into named variables before calling `Screen`, because the order in which function arguments are evaluated is unspecified and the triangles should be the same with every compiler.

For culling, the clockwise triangle (1, 1), (7, 1), (1, 7) owns 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels. Today a result with only (2, 2) drawn passes. With the helper's last argument set from `keeps_clockwise`, all 21 must be there when that winding is kept and none when it is dropped. The two present checks stay first, still drawn without blending, and I switch blending on only for the comparison that follows them.

For the viewport I add the triangle (1, 10), (11, 1), (16, 22), whose three edges all pass through the area from (4, 6) to (13, 17). The centre (6, 14) lies exactly on the edge from (16, 22) back to (1, 10), which runs upwards, so it is a left edge and the pixel must be drawn. The present full-cover shape cannot show whether a slanted edge survives being cut by the viewport. On a failure the message names the pixel, and in the two loops a trace names the triangle, with the test stopping at the first bad one.

@@ -1,8 +1,12 @@
-// Coverage: every pixel centre inside a mesh is drawn exactly once.
+// Coverage: every pixel centre inside a mesh is drawn exactly once, and by the
+// triangle that the top-left rule gives it to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -17,6 +21,41 @@
 }
 constexpr std::uint32_t kOneRed = 0xFF080000;  // 8/255 of red: one step of the 5-bit channel
 constexpr std::uint16_t kDrawnOnce = 1 << 11;
+
+// The fill rule for one triangle and one pixel: the centre is inside, or on
+// an edge that is a top or left one.
+bool Covers(const std::vector<Record>& triangle, int x, int y) {
+  Snapped corner[3];
+  for (int k = 0; k < 3; ++k) corner[k] = Snap({triangle[k].x, triangle[k].y, {}});
+  if (SnappedWinding(corner[0], corner[1], corner[2]) < 0) std::swap(corner[1], corner[2]);
+  const Snapped centre = {x * kSubpixels, y * kSubpixels};
+  for (int k = 0; k < 3; ++k) {
+    const Snapped from = corner[k], to = corner[(k + 1) % 3];
+    // Clockwise, a left edge runs upwards and a top edge to the right.
+    const bool top_or_left = to.y < from.y || (to.y == from.y && to.x > from.x);
+    const std::int64_t side = SnappedWinding(from, to, centre);
+    if (side < 0 || (side == 0 && !top_or_left)) return false;
+  }
+  return true;
+}
+
+// Draws one triangle alone on the cleared canvas, with a state that counts:
+// the pixels it covers inside the viewport are drawn once, all others never.
+// A triangle that is not `kept` (culled) draws nothing.
+void ExpectOwnPixels(Canvas& canvas, const DrawState& state, const std::vector<Record>& triangle,
+                     bool kept = true) {
+  canvas.colour.assign(canvas.colour.size(), 0);
+  canvas.Draw(state, Primitive::TriangleList, triangle);
+  const Viewport& view = state.viewport;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool visible = x >= view.x && x < view.x + view.width && y >= view.y &&
+                           y < view.y + view.height;
+      const bool drawn = kept && visible && Covers(triangle, x, y);
+      ASSERT_EQ(canvas.At(x, y), drawn ? kDrawnOnce : 0) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(FillRule, ScreenCoveringPairTouchesEveryPixelOnce) {
   Canvas canvas(640, 480);
@@ -64,6 +103,12 @@
       ASSERT_EQ(canvas.At(x, y), inside ? kDrawnOnce : 0) << "pixel " << x << ", " << y;
     }
   }
+  // Alone, each triangle draws of the shared pixels just those it owns.
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+    ExpectOwnPixels(canvas, Counting(canvas), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Pixel centres exactly on an edge: on a top or left edge they are drawn, on
@@ -79,6 +124,51 @@
   }
 }
 
+// A diamond with pixel centres all along its slanted edges: the left ones are
+// drawn, the right ones not, and the row between the halves is the lower's.
+TEST(FillRule, SlantedLeftEdgesOwnTheirPixels) {
+  Canvas canvas(16, 16);
+  const Record top = Screen(8, 5, kOneRed), right = Screen(11, 8, kOneRed);
+  const Record bottom = Screen(8, 11, kOneRed), left = Screen(5, 8, kOneRed);
+  canvas.Draw(Counting(canvas), Primitive::TriangleStrip, {top, right, left, bottom});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int away = std::abs(y - 8);
+      const bool owned = x >= 5 + away && x < 11 - away;
+      EXPECT_EQ(canvas.At(x, y), owned ? kDrawnOnce : 0) << x << ", " << y;
+    }
+  }
+  ExpectOwnPixels(canvas, Counting(canvas), {top, right, left});
+  EXPECT_EQ(canvas.Count(kDrawnOnce), 4 + 2);
+  ExpectOwnPixels(canvas, Counting(canvas), {left, right, bottom});
+  EXPECT_EQ(canvas.Count(kDrawnOnce), 6 + 4 + 2);
+}
+
+// Random triangles of either winding, compact ones and ones that may reach
+// beyond the canvas; half have their corners on pixel centres, for many ties.
+TEST(FillRule, SingleTrianglesDrawJustTheirOwnPixels) {
+  Canvas canvas(32, 32);
+  std::mt19937 random(11);
+  for (int n = 0; n < 400; ++n) {
+    const bool whole = n % 2 == 0, compact = n % 4 < 2;
+    const int first = compact ? 12 : -4, reach = compact ? 8 : 40;
+    const auto coordinate = [&] {
+      const int steps = int(random() % (reach * kSubpixels));
+      return first + (whole ? float(steps / kSubpixels) : float(steps) / kSubpixels);
+    };
+    std::vector<Record> t;
+    for (int k = 0; k < 3; ++k) {
+      const float x = coordinate(), y = coordinate();
+      t.push_back(Screen(x, y, kOneRed));
+    }
+    // Flat ones have no inside to check.
+    if ((t[1].x - t[0].x) * (t[2].y - t[0].y) == (t[1].y - t[0].y) * (t[2].x - t[0].x)) continue;
+    SCOPED_TRACE(::testing::Message() << "triangle " << n);
+    ExpectOwnPixels(canvas, Counting(canvas), t);
+    if (HasFatalFailure()) return;
+  }
+}
+
 struct CullCase {
   Cull cull;
   bool keeps_clockwise, keeps_counter_clockwise;
@@ -95,6 +185,14 @@
   EXPECT_EQ(canvas.At(2, 2) != 0, GetParam().keeps_clockwise);
   canvas.Draw(state, Primitive::TriangleList, {Screen(9, 9), Screen(9, 15), Screen(15, 9)});
   EXPECT_EQ(canvas.At(10, 10) != 0, GetParam().keeps_counter_clockwise);
+  // A kept triangle has all its pixels, a dropped one none.
+  state.pixels.blend = true;
+  ExpectOwnPixels(canvas, state,
+                  {Screen(1, 1, kOneRed), Screen(7, 1, kOneRed), Screen(1, 7, kOneRed)},
+                  GetParam().keeps_clockwise);
+  ExpectOwnPixels(canvas, state,
+                  {Screen(9, 9, kOneRed), Screen(9, 15, kOneRed), Screen(15, 9, kOneRed)},
+                  GetParam().keeps_counter_clockwise);
 }
 
 INSTANTIATE_TEST_SUITE_P(CullModes, Culling,
@@ -131,6 +229,10 @@
   EXPECT_EQ(canvas.At(4, 6), kDrawnOnce);
   EXPECT_EQ(canvas.At(13, 17), kDrawnOnce);
   EXPECT_EQ(canvas.At(14, 17), 0);
+  // All three edges of this one pass through the viewport.
+  ExpectOwnPixels(canvas, state,
+                  {Screen(1, 10, kOneRed), Screen(11, 1, kOneRed), Screen(16, 22, kOneRed)});
+  EXPECT_EQ(canvas.At(6, 14), kDrawnOnce);  // on the left edge
 }
 
 }  // namespace
